The credits test only counts the packaged assets it finds, so a name wrongly skipped or picked up can go unnoticed. Pin down which names in a package list count as fonts, card decks or voices, and show the names found when there are too few.

The credits test relies on `PackagedAssets` to turn the text of `scripts_common.sh` into a list of asset packages. The only check on that list here is `ASSERT_GE(assets.size(), 4u)`, which looks at how many names came back and not at which ones. If the recognition missed the voice but the list still held four fonts, the size would be 4 and the assertion would pass, although its own message promises fonts, two card-deck packages and a voice. An asset that is never recognised probably never gets its credit checked either, and that is the very gap this test exists to close.

I want to test the recognition directly, on a short script written out in the test. Asserting exact names from the real `scripts_common.sh` would be the obvious alternative, but that would force a change here whenever a package is added, and I would have to check the script's present contents first. A fixed sample with invented package names avoids both problems, and its expected result can be stated exactly, including the order.

The sample should hold the cases that are easy to break. These are a continuation backslash standing alone, one glued to a package name, and a last name that touches the closing quote. It also needs near misses: `libcard-dev`, `espeak-ng-data` and `libfonts-dev` must stay out, and so must font names in other variables before and after the list. The expected result is `fonts-alpha`, `alpha-cards-data`, `espeak-ng`, `fonts-omega`. A script without `DRAVO_PACKAGES` should give an empty list. These expectations have to agree with the conditions in `PackagedAssets`, which needs no change for them.

The count assertion keeps its limit of 4, but its message should help more. With only `fonts-alpha` and `espeak-ng` recognised, it fails today with the size 2 and the general sentence about what the scripts install. With `::testing::PrintToString(assets)` appended, the same failure also ends in `found { "fonts-alpha", "espeak-ng" }`, so the missing kind is obvious at once. GoogleTest already provides that function, so no new include is needed.

@@ -38,7 +38,8 @@
 
 TEST(Credits, NameTheContributorsAndEveryPackagedAsset) {
     const std::vector<std::string> assets = PackagedAssets(ReadSource("scripts_common.sh"));
-    ASSERT_GE(assets.size(), 4u) << "the scripts install fonts, two card-deck packages and a voice";
+    ASSERT_GE(assets.size(), 4u) << "the scripts install fonts, two card-deck packages and a voice; found "
+                                 << ::testing::PrintToString(assets);
     const std::string program = ReadSource("tools/creditsart/main.cpp");
     const std::string readme = ReadSource("README.md");
     EXPECT_NE(program.find("contributors"), std::string::npos);
@@ -51,6 +52,21 @@
         EXPECT_NE(program.find(licence), std::string::npos) << licence;
 }
 
+// Which names count as assets, on a list written out here: near misses and other variables stay
+// out, and a line continuation may stand alone or touch the name before it.
+TEST(Credits, PackagedAssetsAreTheFontsCardDecksAndVoicesOfTheList) {
+    const std::string script =
+        "DRAVO_BEFORE=\"fonts-before\"\n"
+        "DRAVO_PACKAGES=\"cmake fonts-alpha \\\n"
+        "    alpha-cards-data\\\n"
+        "    libcard-dev espeak-ng espeak-ng-data \\\n"
+        "    libfonts-dev fonts-omega\"\n"
+        "DRAVO_AFTER=\"fonts-after\"\n";
+    const std::vector<std::string> expected = {"fonts-alpha", "alpha-cards-data", "espeak-ng", "fonts-omega"};
+    EXPECT_EQ(PackagedAssets(script), expected);
+    EXPECT_TRUE(PackagedAssets("DRAVO_BEFORE=\"fonts-before\"\n").empty());
+}
+
 // The demonstration and the credits room have no entry in the program: the README does not send a
 // player looking for them.
 TEST(Credits, TheReadmeNamesNoScreenAPlayerCannotReach) {
